The test for deleting a page's grouping only deletes it on page 2, the first page of a group made of pages 2 and 3. Please cover deletion on the group's later page too, where the first page must keep the group's name. For both pages, also check that the page left behind stays in the group and keeps its own grouping. Otherwise a regression there could go unnoticed.

`deletingTheGroupingTakesThePageOut` builds three pages with page 2 on the canvas, puts pages 2 and 3 into one group and deletes the grouping with the Delete key. Every expectation is a literal for that one arrangement: `Pages[2].Group` is -1, `QParent` is 3, and the caption "Пул " moves to the third tab. So the test only exercises the case where the name has to move. The opposite case, where the deleted grouping belongs to page 3 and the name has to stay put, is not exercised here. Code that handed the name to page 3 after every deletion would still pass.

The checks also say little about the page left in the group. `QParent` and `Count` describe the group's own record, while the remaining page's `Group` entry is never compared, and neither is its page file. A deletion that also stripped the grouping from the neighbouring page's file would go unnoticed.

I want to run the same steps over two rows instead of writing a second test. The steps are identical for both pages, and only two numbers differ: the page whose grouping is deleted and the page that remains. Qt Test's data functions fit this directly, and a failure then names the row it came from. A separate test would repeat the dialog setup, the click and the key press just to change those numbers. A group of three pages would allow deleting from the middle, but it needs a longer setup, and two pages are enough to separate the name moving from the name staying.

In the first row `current` is 2 and `remaining` is 3, so the expected values match today's: `QParent` is 3, the third tab reads "Пул " and the second reads "2". In the second row `current` is 3 and `remaining` is 2. `Pages[3].Group` must become -1, `QParent` must be 2, the second tab must read "Пул " and the third "2". That last caption has no trailing blank: page 3 is now the second ungrouped page after page 1, and `tabCaption` adds the blank only for grouped pages. Tabs count from zero and pages from one, hence the `- 1` in both caption checks. `Count` and `Vis` both end at 1 in either row, because the group starts with two pages and a shown count of 2, so those two checks can stay as they are.

For the remaining page I add two checks: its `Group` is still 0, and section 0 of its file still has the type `TGroup`. The pages hold nothing but their grouping, so it should be the first section. I read the file only for the remaining page. When the current page's own file is written after a deletion is a separate question, and this test should not depend on it. The comment above the test speaks only of the first page, so it has to describe both cases.

@@ -153,11 +153,20 @@
         QCOMPARE(shown->actionList().actions.value(1), QString("Gotoгруппе 'Опрос'"));
     }
 
-    // Deleting the grouping of the group's first page: the next page takes
-    // the name, the count and shown count follow.
+    // Deleting a page's grouping takes that page alone out of the group: the
+    // next page takes the name from the first one, while the first page keeps
+    // it when a later one goes; the count and shown count follow.
+    void deletingTheGroupingTakesThePageOut_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("the group's first page") << 2 << 3;
+        QTest::newRow("the group's later page") << 3 << 2;
+    }
     void deletingTheGroupingTakesThePageOut() {
-        PageFixture page;
-        makePages(page, 3, 2);
+        QFETCH(int, current);
+        QFETCH(int, remaining);
+        PageFixture page;
+        makePages(page, 3, current);
         editQuestionGroups(*page.form, makePool(page, {"2", "3"}, Closing::Ok, 2));
         TGroup* grouping = groupingOnCanvas(page);
         QVERIFY(grouping);
@@ -165,13 +174,17 @@
         QTest::keyClick(page.editor().keyField(), Qt::Key_Delete);
         QVERIFY(!groupingOnCanvas(page));
         const Project& project = page.form->project();
-        QCOMPARE(project.Questions.Pages[2].Group, -1);
+        QCOMPARE(project.Questions.Pages[current].Group, -1);
+        QCOMPARE(project.Questions.Pages[remaining].Group, 0);
         const QuestionGroup& group = project.Groups[0];
-        QCOMPARE(group.QParent, 3);
+        QCOMPARE(group.QParent, remaining);
         QCOMPARE(group.Count, 1);
         QCOMPARE(group.Vis, 1);
-        QCOMPARE(page.form->pageTabs()->looks()[2].caption, QString("Пул "));
-        QCOMPARE(page.form->pageTabs()->looks()[1].caption, QString("2"));
+        const QList<PageTabLook> looks = page.form->pageTabs()->looks();
+        QCOMPARE(looks[remaining - 1].caption, QString("Пул "));
+        QCOMPARE(looks[current - 1].caption, QString("2"));
+        // The page left in the group keeps its own grouping.
+        QCOMPARE(typeOfSection(page, remaining, 0), QString("TGroup"));
     }
 
     // Page 4 holds an anchor at its place, 4; once pages 2 and 3 form a
